The volumes tool runs discovery exactly once and reports that single time. One sample cannot tell a real change in discovery speed from a cold file cache or a busy machine. I want a `--repeat N` option, with N at least 1, that runs the discovery N times in one call. It should report the median as the usual "seconds" figure, plus the fastest and slowest times when N is above 1. A repeat whose outcome differs from the first run must stop the tool with an error. Without the option, output and exit status stay as they are.

The measuring part of `main` creates one `tools::VolumeCollector` and one `Partition`, takes a `steady_clock` start, and calls either `ScanForVolumes` or `ReadPartitionTable`. It then stores the elapsed time in `seconds` and prints it as a single "seconds" figure on standard error. There is no way to ask for a second sample. Today `--repeat` falls through to the last branch of the option parser, because it begins with a dash and so cannot be the image name, and the tool answers with the usage text.

One sample is weak evidence for a benchmark. The first pass over an image probably pays for reading the file from disk, while a later pass finds much of it in the system's cache. A table read is also probably short enough for ordinary scheduling noise to matter. Someone comparing two builds of the discovery code needs several samples from the same process, and a summary that one bad sample does not dominate.

A shell loop around the tool is the obvious alternative, but it leaves the caller to collect the "seconds" figures and work out the summary. It would also open the image again for every sample and print the volume listing every time. Repeating only the discovery inside the tool avoids both, and the reader that has already been opened is passed to each run.

The loop has to enclose the collector and the `Partition` as well as the timed call. A collector that survived between runs would accumulate volumes, so the second run would end with twice as many entries as the first. `Partition` is also meant to be created for one scan, run once and deleted, which is how the page uses it. Declaring both inside the loop gives every run a fresh pair. The clock still starts after they are set up and is read as soon as the call returns, so the measured interval covers the same work as now.

For the summary I keep "seconds" as the one headline figure and make it the median. Anything that already picks that word out of standard error then still finds one number. The mean would be easy to compute, but a slow first run would pull it upwards. The fastest and slowest times follow under their own names and only when more than one run was asked for, because with one run they would merely repeat the same value.

Suppose three runs take 0.90, 0.30 and 0.31 seconds. The present code can only report the first of these, so it prints 0.900000. With `--repeat 3` the sorted times are 0.30, 0.31 and 0.90, so the tool prints 0.310000 as "seconds", 0.300000 as "fastest" and 0.900000 as "slowest". For an even count I average the two middle times, so 0.30, 0.32, 0.34 and 0.90 give 0.330000. One expression with the indices `(size - 1) / 2` and `size / 2` covers both cases. With a single sample both indices are 0, and averaging a value with itself returns that value, so the default figure is unchanged.

Several times are only comparable if the runs did the same work. I therefore keep the first run's volumes and compare each later run with them, together with the result code. A mismatch prints an error naming the run and returns 1 before any listing or timing is printed, because a median over different outcomes would be misleading. This also guards the choice to share one reader. The discovery probably seeks before each read and so does not depend on where the previous run left the reader, but if that is ever false in a way that changes the outcome, the check reports it.

The comparison uses the file system, the size text and the start sector, in list order. I leave out `indexText`, which is only the number a volume was given. The order of the vector already covers a volume's place, and whether that number always restarts with a new collector still has to be checked. The listing is printed once, from the first run's volumes, in the same format as before.

A discovery that ends early is a separate case and must not become fatal. The `failed` flag and `result` are set exactly as they are now, and the existing warning still follows the timing. If every run stops with the same error code after finding the same volumes, the outcome is consistent: the tool prints the listing and the times, then gives the warning once and exits with 0.

For the option's value I reuse `ParseSector`. Its name speaks of sectors, but it accepts just what a count needs: a string of decimal digits that fits, with signs and trailing characters refused. It does allow 0, so the new branch also requires at least 1, since zero runs would leave no time to report. A missing value, 0 or `3x` all lead to the usage text and its status 2. The usage string and the comment at the top have to mention the option as well.

A test should pin down that a call without `--repeat` and one with `--repeat 1` print the same listing and a single timing figure. It should also check that `--repeat 3` prints the listing once and gives "seconds", "fastest" and "slowest" with the median between the other two. The refused values are worth a case each. The times themselves should never be compared with fixed numbers.

@@ -1,16 +1,20 @@
-// volumes IMAGE [--scan] [--gpt] [--first N] [--last N]
+// volumes IMAGE [--scan] [--gpt] [--first N] [--last N] [--repeat N]
 // Runs volume discovery on an image and prints one line per volume found:
 // its number, file system, size text and start sector, tab-separated, with
 // the texts exactly as discovery made them. Without --scan the partition
 // tables are read (the GPT with --gpt, otherwise the MBR); with --scan
 // every sector of the disk, or of the range --first..--last, is tested.
 // The time the discovery took goes to standard error as "seconds <s>".
+// With --repeat above 1 the discovery runs that many times: "seconds" is
+// then the median, "fastest <s>" and "slowest <s>" follow it, and a run
+// whose outcome differs from the first ends the tool with exit code 1.
 #include "image_open.h"
 #include "volume_collector.h"
 
 #include "imaging/partition.h"
 #include "platform/win32/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +27,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: volumes IMAGE [--scan] [--gpt] [--first N] [--last N]\n");
+    std::fprintf(stderr, "usage: volumes IMAGE [--scan] [--gpt] [--first N] [--last N] [--repeat N]\n");
     return 2;
 }
 
@@ -40,6 +44,15 @@
     return true;
 }
 
+// True when both lists hold the same volumes in the same order, by file
+// system, size text and start sector.
+bool SameVolumes(const std::vector<VolumeInfo>& a, const std::vector<VolumeInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VolumeInfo& x, const VolumeInfo& y) {
+        return x.fileSystem == y.fileSystem && x.sizeText == y.sizeText && x.startSector == y.startSector;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +62,7 @@
     bool gpt = false;
     INT64 first = 0;
     INT64 last = 0;
+    INT64 repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scan") == 0) {
             scan = true;
@@ -57,6 +71,10 @@
         } else if (std::strcmp(argv[i], "--first") == 0 || std::strcmp(argv[i], "--last") == 0) {
             INT64* target = argv[i][2] == 'f' ? &first : &last;
             if (!ParseSector(i + 1 < argc ? argv[i + 1] : nullptr, target))
+                return Usage();
+            ++i;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!ParseSector(i + 1 < argc ? argv[i + 1] : nullptr, &repeat) || repeat < 1)
                 return Usage();
             ++i;
         } else if (image.empty() && argv[i][0] != '-') {
@@ -72,29 +90,45 @@
     if (!reader)
         return 1;
 
-    tools::VolumeCollector owner;
-    Partition partition;
-    partition.owner = &owner;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<VolumeInfo> volumes;
+    std::vector<double> times;
     bool failed = false;
     UINT32 result = 0;
-    if (scan) {
-        partition.skipVolumeContents = 1;
-        partition.startSector = first;
-        partition.endSector = last;
-        result = partition.ScanForVolumes(reader.get());
-        failed = result != 1;
-    } else {
-        partition.useGpt = gpt ? 1 : 0;
-        result = partition.ReadPartitionTable(reader.get());
-        failed = result != 0;
+    for (INT64 run = 0; run < repeat; ++run) {
+        // A Partition serves one discovery, and a kept collector would add up the runs' volumes.
+        tools::VolumeCollector owner;
+        Partition partition;
+        partition.owner = &owner;
+        const UINT32 previousResult = result;
+        const auto start = std::chrono::steady_clock::now();
+        if (scan) {
+            partition.skipVolumeContents = 1;
+            partition.startSector = first;
+            partition.endSector = last;
+            result = partition.ScanForVolumes(reader.get());
+            failed = result != 1;
+        } else {
+            partition.useGpt = gpt ? 1 : 0;
+            result = partition.ReadPartitionTable(reader.get());
+            failed = result != 0;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0) {
+            volumes.swap(owner.volumes);
+        } else if (result != previousResult || !SameVolumes(volumes, owner.volumes)) {
+            std::fprintf(stderr, "error: run %lld differs from the first run\n", static_cast<long long>(run + 1));
+            return 1;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
-    for (const VolumeInfo& v : owner.volumes)
+    for (const VolumeInfo& v : volumes)
         std::printf("%s\t%s\t%s\t%lld\n", WideToUtf8(v.indexText.str()).c_str(), WideToUtf8(v.fileSystem.str()).c_str(),
                     WideToUtf8(v.sizeText.str()).c_str(), static_cast<long long>(v.startSector));
     std::fprintf(stderr, "seconds %.6f\n", seconds);
+    if (repeat > 1)
+        std::fprintf(stderr, "fastest %.6f\nslowest %.6f\n", times.front(), times.back());
     if (failed)
         std::fprintf(stderr, "warning: discovery ended early with error %u\n", result);
     return 0;
